When the OpenGL driver refuses the memory or the mapping for a stored curve, the viewer keeps recording the refused room as if it existed. A later curve that needs less room can then fail too, although the driver could easily hold it. A failed refusal or a lost mapping should cost only the curve it happened to, and the buffer's memory should not stay allocated for nothing. Likewise, asking where a stored segment ends should answer false when the driver cannot read the vertex back, instead of handing out meaningless coordinates. OpenGL errors must still reach the program's own report.

The stored curve lives in a buffer object whose size is remembered in `bufferSegments`, described as room that only grows. In `curveStorage`, `bufferSegments = room` runs straight after `bufferData`, whether or not the driver supplied the memory. If the mapping then returns null, the present code only unbinds the buffer and returns null. The recorded room survives, although there may be no store behind it.

That matters for the next curve. Since the room only grows, a curve that needs no more than the recorded room gets no new allocation and goes straight to the mapping. Suppose a curve of 16777216 segments is requested. At four floats a segment that is 268435456 bytes, and the driver refuses. `bufferSegments` is now 16777216. The user goes back to a curve of 4096 segments, which needs 65536 bytes. The present code considers the room sufficient, maps the missing store and probably gets null again, until some curve larger than the refused one forces an allocation.

With the new lines, the null mapping leads to `abandonBuffer`, which unbinds and deletes the buffer object and sets both `buffer` and `bufferSegments` to 0. The 4096-segment curve then exceeds the recorded room of 0, so it gets a new buffer object and an allocation of its own 65536 bytes. The failed curve is still reported as failed through the null return, so callers get what they get today for that request.

Resetting `bufferSegments` alone would be enough to force a new allocation. I prefer to delete the object as well, because a mapping can also fail when the allocation succeeded, for instance when address space is short. In that case the driver would keep a large store from which nothing is drawn. Deletion releases it, and the next curve asks only for what it needs. It requires one more function, `glDeleteBuffers`, which belongs to OpenGL 1.5 like the others. It therefore joins the lookup behind the same version check, and also the `complete` test, so `abandonBuffer` never calls a null pointer.

I considered falling back to the client-side array after a refusal. That would change what `curveInBufferObject` reports in the middle of a run, and the tests and benchmarks rely on that answer. It would also leave an OpenGL error pending for a picture that came out fine after all. Giving up the one buffer is a smaller step and keeps the choice of storage where it is made now.

The error itself must remain available. The comment in `curveStorage` says that a failed mapping leaves an OpenGL error for the program's report, so I do not call `glGetError` anywhere, because it would clear that error. Binding buffer 0 and deleting a buffer name raise no error of their own here. Deleting the name 0 is silently ignored, so `abandonBuffer` is also safe if `genBuffers` never produced a name.

`curveStored` has a related failure. When `unmapBuffer` does not return `GL_TRUE`, the contents are lost, `vertexCount` becomes 0 and the function returns false. That result is right and stays. The store, however, remains allocated although nothing will be drawn from it, so the same `abandonBuffer` call belongs there. In the successful case the buffer is only unbound, as it is today.

`storedVertex` fails more quietly. Its array `end` starts uninitialised, `getBufferSubData` is expected to fill it, and the result is copied out without a check. An OpenGL command that raises an ordinary error has no other effect, so after a failed read `end` holds indeterminate values. For segment 4095, `at` is 16382 and the read starts at byte 65528. If that read is rejected, the present code passes on whatever was on the stack.

I start both elements at `FLT_MAX` and return false from the buffer branch if either still holds that value after the read. No curve has coordinates that large, so the marker cannot be mistaken for a real vertex, and unlike NaN it works with an ordinary comparison even under relaxed floating-point options. A successful read gives the same coordinates as before, while a failed one leaves `x` and `y` untouched. The overlay code already tests the return value of `storedVertex`, so it needs no change. The client-side branch reads ordinary memory and needs no check.

A test should request a curve far too large for the driver, expect null, and then store and read back a small one. Whether a particular driver refuses at that moment has to be checked, so such a test should probably be skipped when the large request succeeds. An ordinary sequence of growing and shrinking curves should also still give correct end points, and `curveInBufferObject` should give the same answer before and after a failure. The comment on `bufferSegments` needs adjusting too, because the room no longer only grows.

@@ -9,6 +9,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +25,7 @@
     PFNGLMAPBUFFERPROC mapBuffer;
     PFNGLUNMAPBUFFERPROC unmapBuffer;
     PFNGLGETBUFFERSUBDATAPROC getBufferSubData;
+    PFNGLDELETEBUFFERSPROC deleteBuffers;
 };
 
 // Several ranges in one call came with OpenGL 1.4; without it, a call each.
@@ -50,9 +52,22 @@
 Storage storage = Storage::undecided;
 BufferFunctions gl{};
 GLuint buffer = 0;
-std::size_t bufferSegments = 0;  // room in the buffer; it only grows
+std::size_t bufferSegments = 0;  // room in the buffer; it grows until a failure
 std::vector<float> clientArray;
 GLsizei vertexCount = 0;         // vertices of the stored curve
+
+// Gives the buffer object up after a failure, with the memory it may still
+// hold. Its store can be missing although bufferSegments counts it, so the
+// next curve, however small, starts with a new buffer and allocates its own
+// room. Nothing here raises or clears an OpenGL error: the driver's stays for
+// the program's report.
+void abandonBuffer()
+{
+    gl.bindBuffer(GL_ARRAY_BUFFER, 0);
+    gl.deleteBuffers(1, &buffer);  // ignores the name 0
+    buffer = 0;
+    bufferSegments = 0;
+}
 
 void decideStorage()
 {
@@ -66,9 +81,10 @@
               lookUp<PFNGLBUFFERDATAPROC>("glBufferData"),
               lookUp<PFNGLMAPBUFFERPROC>("glMapBuffer"),
               lookUp<PFNGLUNMAPBUFFERPROC>("glUnmapBuffer"),
-              lookUp<PFNGLGETBUFFERSUBDATAPROC>("glGetBufferSubData")};
+              lookUp<PFNGLGETBUFFERSUBDATAPROC>("glGetBufferSubData"),
+              lookUp<PFNGLDELETEBUFFERSPROC>("glDeleteBuffers")};
     const bool complete = gl.genBuffers && gl.bindBuffer && gl.bufferData && gl.mapBuffer &&
-                          gl.unmapBuffer && gl.getBufferSubData;
+                          gl.unmapBuffer && gl.getBufferSubData && gl.deleteBuffers;
     storage = complete ? Storage::bufferObject : Storage::clientArray;
     if (versionAtLeast(1, 4))
         multiDrawArrays = lookUp<PFNGLMULTIDRAWARRAYSPROC>("glMultiDrawArrays");
@@ -133,10 +149,12 @@
                       nullptr, GL_STATIC_DRAW);
         bufferSegments = room;
     }
-    // A failed mapping leaves an OpenGL error for the program's report.
+    // A failed mapping leaves an OpenGL error for the program's report, as
+    // does a store the driver had no memory for, which cannot be mapped
+    // either. Only this curve is lost: the next one gets a new buffer.
     auto* mapped = static_cast<float*>(gl.mapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY));
     if (!mapped)
-        gl.bindBuffer(GL_ARRAY_BUFFER, 0);
+        abandonBuffer();
     return mapped;
 }
 
@@ -145,7 +163,11 @@
     bool kept = true;
     if (storage == Storage::bufferObject) {
         kept = gl.unmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
-        gl.bindBuffer(GL_ARRAY_BUFFER, 0);
+        // What was written is lost: no use holding the memory for it.
+        if (kept)
+            gl.bindBuffer(GL_ARRAY_BUFFER, 0);
+        else
+            abandonBuffer();
     }
     vertexCount = kept ? static_cast<GLsizei>(segments * 2) : 0;
     return kept;
@@ -170,13 +192,18 @@
 {
     if (segment >= static_cast<std::size_t>(vertexCount) / 2)
         return false;
-    float end[2];
+    // A read that fails writes nothing, so these values still stand after it;
+    // no curve reaches that far. Asking glGetError instead would take the
+    // error away from the program's report.
+    float end[2] = {FLT_MAX, FLT_MAX};
     const std::size_t at = segment * 4 + 2;
     if (storage == Storage::bufferObject) {
         gl.bindBuffer(GL_ARRAY_BUFFER, buffer);
         gl.getBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(at * sizeof(float)),
                             sizeof end, end);
         gl.bindBuffer(GL_ARRAY_BUFFER, 0);
+        if (end[0] >= FLT_MAX || end[1] >= FLT_MAX)
+            return false;
     } else {
         end[0] = clientArray[at];
         end[1] = clientArray[at + 1];
